The agent's scheduled wipe takes its volume by number, but the disk list tests do not establish that a number leads to the right partition. The lookup check compares only the label, so a different partition with the same label passes. The BSD name used for unmounting is collected but never checked. A missing or shared number can slip through, and only one whole disk is tried. Please make these tests fail when a partition's number leads elsewhere, or when a whole disk, MBR partition or free area finds a record. A wrong match would wipe the wrong volume.

The number is the link by which the agent finds the volume that a user scheduled for wiping. The agent's list exists so that the number stored at scheduling time names the same volume when the wipe runs, and `FindPartitionRecord` returns the first partition record with that number. These tests should therefore prove that each number leads to exactly one partition, and to the right one. At present they prove less than they appear to.

The weakest check is the one after `QVERIFY(found)`. It compares `found->volumeLabel` with `label` and stops there. A label is not an identity, because two volumes on one machine may carry the same name. If the lookup returned another record with an equal label, the check would accept it.

Take a row with `bsd` set to `disk0s3` and `label` set to `Archive`, and suppose the lookup returned a record labelled `Archive` whose `bsdName` is `disk0s4`. Under the present lines `QVERIFY(found)` holds, `Archive` equals `Archive`, and the test passes. Under the new lines the key of the found record is compared with the expected key first, and the differing first sector fails that comparison. If only the BSD name were wrong, the next comparison would fail on `disk0s4` against `disk0s3`.

The BSD name deserves its own check. The agent's record carries it so that the wipe can unmount the partition first, so a wrong value there is dangerous even when the sector numbers are right. The set-up already copies `item->bsdName` into each `Record`, and `factKey` relates the name reported by the disk tools to the disk and first sector. The expected value is therefore at hand and does not depend on the agent's own answer.

The number comparison at the end of `recordsFollowTheTools` has a different problem. `QMap::value` returns 0 for a key that is not in the map. If `mainNumbers` had no entry for a key and the agent's record had number 0, the comparison would be 0 == 0 and would pass, although nothing had been matched. I want the key to be present and the number to be nonzero before the two numbers are compared.

The same loop also accepts a number that two records share. The agent builds its list from the main application's scan, so a numbering fault would probably appear identically in both lists, and every comparison would still hold. `FindPartitionRecord` would then always return the first of the two partitions. Suppose two keys both have number 7 in both maps: the present loop passes twice, whereas a set of the numbers already seen rejects the second 7. That needs `QSet`, so I include its header explicitly.

The whole-disk test can pass for the wrong reason in the same way. If `records` had no `disk0`, then `records.value("disk0").number` would be 0, and the first check would only repeat the second one, `FindPartitionRecord(0)`. Requiring `records.contains("disk0")` first closes that hole. Even with `disk0` present, one disk is a narrow sample, so I also go through `DriveItemList` and try the number of every item whose `parentNumber` is 0.

Volumes that the agent leaves out need the same treatment. The main application's list also describes MBR partitions and free areas, and their numbers must not reach an agent record. I select them by `scheme == 3` or `isFreeSpace`, which are the fields the scan provides for this purpose. Reading the list directly is better here than using `mainNumbers`, because that map is keyed by disk and `volumeStart`, and free areas may well share a `volumeStart` value and overwrite one another.

To compare a found record with its expected key, I need the rule that the set-up loop uses: the disk name, plus `@` and `volumeStart64` for a partition. Writing that expression out again in each check would invite the copies to diverge. I move it into `recordKey` in the anonymous namespace and call it from the set-up too. The keys keep their present form, for example `disk0` for a disk and `disk0@64` for a partition that starts at sector 64.

I considered comparing the found pointer with a pointer saved during set-up. That would prove that the lookup returned the same object, but not that the object describes the partition reported by the tools. It would also tie the tests to the lifetime of the agent's records. Comparing the key and BSD name states the property that matters to the wipe, and a failure shows both values.

The data-driven rows cover only selected partitions, so strengthening them alone is not enough. A separate test goes through `order`, skips records without a parent, and looks up each remaining number. It then compares the key, the BSD name and `parentNumber`. For the parent, the part of the key before `@` gives the disk, whose own record must exist and supply the expected number. Adding rows instead would require a label for each partition, which is a separate subject.

The reverse lookup `factKey.key(key)` returns an empty string when no partition matches, and an empty `bsdName` would then compare equal. I reject an empty expected name before that comparison, for the same reason that I reject missing map entries elsewhere. The loop over left-out volumes does not require at least one such volume to exist, because that depends on the contents of the fixture machine, which still has to be checked. The whole-disk loop does not have this uncertainty, since the number comparison already requires the main application's list to hold every disk that the agent records.

No existing check goes away: the label comparison, the `disk0` lookup and the lookup of 0 all remain. I expect the program to satisfy the new checks, because its records are documented as carrying a running number, the parent disk's number and the partition's own BSD name. The fault I am correcting lies in the tests, which would stay green if one of those promises broke. The opening comment should also say that numbers lead back to their partitions, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The agent's disk list on a machine of every kind of disk: which disks and volumes get records,
-// that each carries the number of the main program's volume list, and how volumes are named
-// from the mounted ones.
+// that each carries the number of the main program's volume list, that a number leads back to
+// its own partition and to no other, and how volumes are named from the mounted ones.
 
 #include "TestRoot.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,14 @@
     QString label;
     QString bsdName;
 };
+
+// What a record of the agent is known by: its disk's BSD name, for a partition followed by the
+// partition's first sector.
+QString recordKey(const agent::AgentDriveItem *item)
+{
+    const QString disk = QString::fromLatin1(item->devicePath).mid(6);
+    return item->parentNumber ? disk + "@" + QString::number(item->volumeStart64) : disk;
+}
 
 } // namespace
 
@@ -51,8 +60,7 @@
         agent::GetVol volumes;
         volumes.GetVolumes();
         for (const agent::AgentDriveItem *item = agent::DriveList.head; item; item = item->next) {
-            const QString disk = QString::fromLatin1(item->devicePath).mid(6);
-            const QString key = item->parentNumber ? disk + "@" + QString::number(item->volumeStart64) : disk;
+            const QString key = recordKey(item);
             records.insert(key, {item->itemNumber, item->parentNumber, item->fsKind,
                                  QString::fromUtf8(item->volumeLabel), QString::fromLatin1(item->bsdName)});
             order << key;
@@ -89,8 +97,17 @@
             }
         }
         QCOMPARE(order, expected);
-        for (const QString &key : std::as_const(order))
-            QVERIFY2(mainNumbers.value(key) == records.value(key).number, qPrintable(key));
+        // A missing number reads as 0, so it must not count as a match; and a number that two
+        // records share would always lead to the first of them.
+        QSet<uint32_t> seen;
+        for (const QString &key : std::as_const(order)) {
+            const uint32_t number = records.value(key).number;
+            QVERIFY2(mainNumbers.contains(key), qPrintable(key));
+            QVERIFY2(number != 0, qPrintable(key));
+            QVERIFY2(mainNumbers.value(key) == number, qPrintable(key));
+            QVERIFY2(!seen.contains(number), qPrintable(key));
+            seen.insert(number);
+        }
     }
 
     void volumeKindsAndLabels_data()
@@ -121,14 +138,56 @@
         QCOMPARE(records.value(key).parent, mainNumbers.value(bsd.left(bsd.lastIndexOf('s'))));
         const agent::AgentDriveItem *found = agent::FindPartitionRecord(records.value(key).number);
         QVERIFY(found);
+        // The label alone does not tell two volumes of the same name apart.
+        QCOMPARE(recordKey(found), key);
+        QCOMPARE(QString::fromLatin1(found->bsdName), bsd);
         QCOMPARE(QString::fromUtf8(found->volumeLabel), label);
     }
 
-    // A whole disk's number finds no partition record.
+    // The number of every partition record leads back to that partition: the same disk and first
+    // sector, the BSD name by which the wipe unmounts it, and the number of its disk.
+    void partitionNumbersFindTheirPartition()
+    {
+        for (const QString &key : std::as_const(order)) {
+            const Record record = records.value(key);
+            if (!record.parent)
+                continue;
+            const agent::AgentDriveItem *found = agent::FindPartitionRecord(record.number);
+            QVERIFY2(found, qPrintable(key));
+            QCOMPARE(recordKey(found), key);
+
+            const QString bsd = factKey.key(key);
+            QVERIFY2(!bsd.isEmpty(), qPrintable(key));
+            QCOMPARE(QString::fromLatin1(found->bsdName), bsd);
+
+            const QString disk = key.left(key.indexOf('@'));
+            QVERIFY2(records.contains(disk), qPrintable(key));
+            QCOMPARE(found->parentNumber, records.value(disk).number);
+        }
+    }
+
+    // A whole disk's number finds no partition record, whatever the kind of the disk.
     void wholeDiskNumberFindsNothing()
     {
+        QVERIFY(records.contains("disk0"));
         QVERIFY(!agent::FindPartitionRecord(records.value("disk0").number));
         QVERIFY(!agent::FindPartitionRecord(0));
+        for (const DriveItem *item = DriveItemList.head; item; item = item->next) {
+            if (item->parentNumber)
+                continue;
+            QVERIFY2(!agent::FindPartitionRecord(item->itemNumber), item->devicePath);
+        }
+    }
+
+    // MBR partitions and free areas have numbers in the main program's list but no record here:
+    // their numbers must not lead to some other partition.
+    void leftOutVolumesFindNothing()
+    {
+        for (const DriveItem *item = DriveItemList.head; item; item = item->next) {
+            if (item->scheme != 3 && !item->isFreeSpace)
+                continue;
+            QVERIFY2(!agent::FindPartitionRecord(item->itemNumber), item->devicePath);
+        }
     }
 
 private:
